The builders for the JPEG, JPEG 2000, icon and PDF image test files repeat facts that follow from one another. Segment lengths are literal numbers counted by hand. Each PDF holding one huge image states the image's size in its dictionary and again in its data. Anyone who changes a field or a size must find and correct the other places. A missed one silently yields a file that is broken in a way no test intends. Please have these lengths and sizes follow from the content, with the generated files staying byte for byte the same.

These builders exist to produce files that are hostile in one chosen way, for example a header that promises far more pixels than the data holds. That only works if everything else in the file is well formed. If a segment length is off by one, a decoder probably gives up at the header, and the test then passes without exercising what it was written for. So a stale number here is worse than an ordinary typo, because it can hide behind a passing check.

The present code has many such numbers. `progressiveJpeg` writes 67, 11, 20 and 8 as the lengths of its four kinds of segment, and `pdfWithHugeJpeg2000` writes 41, 12, 19 and 10. Each one is two more than the number of field bytes that follow it, because the length counts its own two bytes. The comment above the 41 even spells out the sum and warns that it has to change along with the fields. A rule that a comment has to state is one the code can apply itself.

Image sizes have the same problem one level up. `pdfWithHugeImage` puts 30000 in the dictionary and multiplies 30000 by 30000 again for the data. `pdfWithHugeProgressiveJpeg` writes 23000 in its dictionary and passes 23000 to `progressiveJpeg`. `pdfWithHugeJpeg2000` writes 20000 in the image size, in the tile size and in the dictionary. Changing only one of these makes the PDF and its embedded image disagree, which is a different test from the one intended.

The number of decomposition levels in the JPEG 2000 codestream is a third case. The value 5 appears as a byte of the coding style. The sixteen quantisation bytes, the length 19 and the six empty packets all follow from it. Trying six levels today means changing the level byte to 6, the sixteen bytes to nineteen, the length to 22 and the packets to seven, and nothing in the code ties those four changes together.

For the segments I want one small function, `markerSegment`, which takes the marker's second byte and the fields and writes 0xff, the marker, the length and the fields. JPEG and JPEG 2000 share this layout, so both builders can use it. It belongs next to `bigEndian16`, since it is another small writer of the same kind, and the opening comment of the file should mention it there.

Markers without a length must stay outside that function. The start and end of both formats are bare two-byte markers, and so is 0xff 0x93, which precedes the packets in the codestream. The sixteen zero bytes after each JPEG scan header are entropy-coded data and do not belong to the segment either. If I passed them in as fields, the scan length would become 24 instead of 8, so they have to be appended after the call.

For the PDF images, `imagePage` should receive the width, the height, the remaining dictionary entries and the data, and build the image object itself. Two of the three images are 8-bit grey with a named filter, so a thin `greyImagePage` can add the colour space and bit depth for them. The JPEG 2000 image has neither entry today, and it should not gain them, so it calls `imagePage` directly with only its filter.

I considered keeping the shared grey entries in a `std::string` constant at namespace scope. I prefer a function, because the test tables that call these builders probably live at namespace scope too, in another translation unit. Such a constant might then still be unconstructed when a builder runs. A function with string literals inside has no such ordering problem.

The JPEG 2000 codestream deserves its own function, `emptyJpeg2000`, just as the progressive JPEG already has one. It takes the width and height and keeps a single `levels` constant. The quantisation values become one byte plus three for each level, and the packets become `levels + 1`. `pdfWithHugeJpeg2000` is then left with one statement of the size and one call.

The icon file shows the same pattern in miniature. `icns` writes 16 plus the image size for the file and 8 plus the image size for the entry. In fact the file is itself an element whose data is the inner element, so nesting two calls of one `icnsElement` function gives both lengths. For a 100-byte image the present code writes 116 and 108. In the nested form the inner call writes 4 + 4 + 100 = 108, and the outer call receives those 108 bytes and writes 4 + 4 + 108 = 116.

Taking `progressiveJpeg(100, 100, 1)` as an example, the present lines write the frame segment with the literal 11. In the new form its fields are one byte of precision, two of height, two of width and four for the component, which makes 9, and `markerSegment` writes 11. The quantisation fields are 65 bytes and give 67, each Huffman table has 18 and gives 20, and the scan has 6 and gives 8. The whole file is 156 bytes either way.

The codestream works out in the same way. Its size fields take 2 + 32 + 2 + 3 = 39 bytes and give 41, the coding style takes 10 and gives 12, the quantisation takes 17 and gives 19, and the tile part takes 8 and gives 10. With the bare markers and six packet bytes, the result is the same 102 bytes as now. For the huge grey image, a width of 30000 plus one, times 30000 rows, is 900,030,000, which equals the present 30000 × 30000 + 30000.

The scan loop needs some care because one caller asks for 20000 scans at 2048 × 2048. The present loop assembles each scan from pieces and chooses the first and last coefficient with conditionals. There are really only two distinct scans, one for DC and one for the AC coefficients, so I can build both before the loop and append the right one. With zero scans the loop still appends nothing. The order of the bytes and the 26 bytes per scan do not change.

`bigEndian16` keeps only the low 16 bits, and that limit still applies to segment lengths. The longest fields here are the 65 quantisation bytes, so I see no need for a new failure path. What a test should pin down is equality of the generated bytes before and after, for all five affected builders: the three PDFs with one image, `progressiveJpeg` with one and with several scans, and `icns`. The public signatures stay as they are, so existing callers compile unchanged and receive the same strings.

@@ -1,6 +1,6 @@
 /*
  * Builds test files in memory as byte strings, many of them standing for far more pixels, bytes or
- * drawing than they hold. Small writers for big-endian numbers and DEFLATE bits come first.
+ * drawing than they hold. Small writers for big-endian numbers, marker segments and DEFLATE bits come first.
  * pdfStream wraps bytes as a stream object, and pdf numbers the objects and writes the
  * cross-reference table; the PDF builders put images, forms or text through them. The remaining
  * functions make other image formats and text. Calls share no state, and a compress2 or libpng
@@ -22,6 +22,13 @@
 }
 // Only the low 16 bits are kept, so lengths and sizes passed here must not exceed 65535.
 std::string bigEndian16(unsigned value) { return {char(value >> 8), char(value)}; }
+
+// A segment of a JPEG file or a JPEG 2000 codestream: 0xff and the marker, the length, the fields.
+// The length counts its own two bytes but not the marker. Markers that stand alone, and the data
+// after a scan or tile header, have no length and are written without this.
+std::string markerSegment(char marker, const std::string& fields) {
+    return std::string{'\xff', marker} + bigEndian16(unsigned(2 + fields.size())) + fields;
+}
 
 // Bits of a DEFLATE stream, first bit in the lowest place of each byte.
 class BitWriter {
@@ -151,9 +158,18 @@
 
 namespace {
 
-// PDF draws an image into the unit square, so the matrix stretches it over the whole page.
-std::string imagePage(const std::string& image) {
+// One page showing one image of the given size; `entries` are the rest of its dictionary.
+std::string imagePage(int width, int height, const std::string& entries, const std::string& bytes) {
+    const std::string image = pdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                                            " /Height " + std::to_string(height) + " " + entries,
+                                        bytes);
+    // PDF draws an image into the unit square, so the matrix stretches it over the whole page.
     return pdf({{612, 792, "q 612 0 0 792 0 0 cm /X0 Do Q"}}, {image});
+}
+
+// The same for an image of 8-bit grey pixels, packed with the given filter.
+std::string greyImagePage(int width, int height, const std::string& filter, const std::string& bytes) {
+    return imagePage(width, height, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " + filter, bytes);
 }
 
 }  // namespace
@@ -161,9 +177,10 @@
 // The image needs 900,000,000 bytes and the stream inflates to 30,000 more, yet at two bits per
 // 258 bytes it takes only about 872 kB.
 std::string pdfWithHugeImage() {
-    return imagePage(pdfStream("/Type /XObject /Subtype /Image /Width 30000 /Height 30000 /ColorSpace /DeviceGray "
-                               "/BitsPerComponent 8 /Filter /FlateDecode",
-                               deflatedZeros(30000ULL * 30000ULL + 30000)));
+    const int width = 30000, height = 30000;
+    // Each row gets one byte more than it has pixels.
+    const std::size_t bytes = (std::size_t(width) + 1) * std::size_t(height);
+    return greyImagePage(width, height, "/FlateDecode", deflatedZeros(bytes));
 }
 
 // A thousand draws of 20,000 lines make 20 million strokes on one page. The lines repeat every
@@ -180,29 +197,45 @@
 }
 
 std::string pdfWithHugeProgressiveJpeg() {
-    return imagePage(pdfStream("/Type /XObject /Subtype /Image /Width 23000 /Height 23000 /ColorSpace /DeviceGray "
-                               "/BitsPerComponent 8 /Filter /DCTDecode",
-                               progressiveJpeg(23000, 23000, 1)));
-}
+    const int width = 23000, height = 23000;
+    return greyImagePage(width, height, "/DCTDecode", progressiveJpeg(width, height, 1));
+}
+
+namespace {
+
+// A JPEG 2000 codestream with the given size in its header, one 8-bit component, one tile and
+// nothing but empty packets.
+std::string emptyJpeg2000(std::uint32_t width, std::uint32_t height) {
+    // The quantisation values and the packets below are counted from the decomposition levels.
+    const std::size_t levels = 5;
+
+    // The image's size and offset, then the tile's, which covers the whole image.
+    std::string sizes = bigEndian16(0);
+    for (std::uint32_t value : {width, height, 0u, 0u, width, height, 0u, 0u}) sizes += bigEndian32(value);
+    sizes += bigEndian16(1) + std::string("\x07\x01\x01", 3);  // one 8-bit component
+
+    // One layer, the levels, code blocks of 64 × 64.
+    const std::string codingStyle =
+        std::string("\x00\x00\x00\x01\x00", 5) + char(levels) + std::string("\x04\x04\x00\x01", 4);
+    // No quantisation: a style byte, then one value for the lowest band and three for each level.
+    const std::string quantisation = "\x40" + std::string(1 + 3 * levels, '\x40');
+    // The one tile; a length of zero lets it run to the end.
+    const std::string tilePart = bigEndian16(0) + bigEndian32(0) + std::string("\x00\x01", 2);
+    // There is one resolution more than there are levels, with one packet each, and a zero byte
+    // marks a packet as empty.
+    const std::string packets(levels + 1, '\0');
+
+    return "\xff\x4f" + markerSegment('\x51', sizes) + markerSegment('\x52', codingStyle) +
+           markerSegment('\x5c', quantisation) + markerSegment('\x90', tilePart) + "\xff\x93" + packets +
+           "\xff\xd9";
+}
+
+}  // namespace
 
 std::string pdfWithHugeJpeg2000() {
-    std::string codestream = "\xff\x4f";                                   // start of codestream
-    // A segment's length counts its own two bytes but not the marker: 2 + 2 + 8 × 4 + 2 + 3 = 41.
-    // It has to change along with the fields.
-    codestream += std::string("\xff\x51", 2) + bigEndian16(41) + bigEndian16(0);  // image and tile size
-    for (std::uint32_t value : {20000u, 20000u, 0u, 0u, 20000u, 20000u, 0u, 0u}) codestream += bigEndian32(value);
-    codestream += bigEndian16(1) + std::string("\x07\x01\x01", 3);          // one 8-bit component
-    codestream += std::string("\xff\x52", 2) + bigEndian16(12) +           // coding style: 5 levels, 64 × 64
-                  std::string("\x00\x00\x00\x01\x00\x05\x04\x04\x00\x01", 10);
-    codestream += std::string("\xff\x5c", 2) + bigEndian16(19) + "\x40" + std::string(16, '\x40');  // no quantisation
-    codestream += std::string("\xff\x90", 2) + bigEndian16(10) + bigEndian16(0) + bigEndian32(0) +
-                  std::string("\x00\x01", 2);                               // the one tile, to the end
-    // Five levels give six resolutions with one packet each, and a zero byte marks a packet as
-    // empty.
-    codestream += std::string("\xff\x93", 2) + std::string(6, '\0');        // empty packets
-    codestream += "\xff\xd9";
-    return imagePage(pdfStream("/Type /XObject /Subtype /Image /Width 20000 /Height 20000 /Filter /JPXDecode",
-                               codestream));
+    const int width = 20000, height = 20000;
+    return imagePage(width, height, "/Filter /JPXDecode",
+                     emptyJpeg2000(std::uint32_t(width), std::uint32_t(height)));
 }
 
 std::string pdfWithPages(int count, double width, double height) {
@@ -214,21 +247,22 @@
 }
 
 std::string progressiveJpeg(int width, int height, int scans) {
-    std::string jpeg = "\xff\xd8";
-    jpeg += std::string("\xff\xdb", 2) + bigEndian16(67) + '\0' + std::string(64, '\x01');  // quantisation
-    jpeg += std::string("\xff\xc2", 2) + bigEndian16(11) + '\x08' + bigEndian16(unsigned(height)) +
-            bigEndian16(unsigned(width)) + std::string("\x01\x01\x11\x00", 4);  // progressive, one component
+    const std::string quantisation = '\0' + std::string(64, '\x01');
+    // Eight bits per sample, one component.
+    const std::string frame = '\x08' + bigEndian16(unsigned(height)) + bigEndian16(unsigned(width)) +
+                              std::string("\x01\x01\x11\x00", 4);
+    // The marker 0xc2 makes the frame a progressive one.
+    std::string jpeg = "\xff\xd8" + markerSegment('\xdb', quantisation) + markerSegment('\xc2', frame);
     // One-symbol Huffman tables: the code "0" is a zero difference (DC) or the end of a block (AC).
-    for (const char* table : {"\x00", "\x10"})
-        jpeg += std::string("\xff\xc4", 2) + bigEndian16(20) + table[0] + '\x01' + std::string(15, '\0') + '\0';
+    for (char table : {'\x00', '\x10'})
+        jpeg += markerSegment('\xc4', std::string(1, table) + '\x01' + std::string(15, '\0') + '\0');
     // The first scan carries the DC coefficients, later ones coefficients 1 to 63. Sixteen zero
     // bytes hold 128 one-bit codes, enough for 128 blocks, while a 23000 × 23000 image has 2875 ×
     // 2875.
-    for (int scan = 0; scan < scans; ++scan) {
-        const bool dc = scan == 0;
-        jpeg += std::string("\xff\xda", 2) + bigEndian16(8) + std::string("\x01\x01\x00", 3) + (dc ? '\0' : '\x01') +
-                (dc ? '\0' : '\x3f') + '\0' + std::string(16, '\0');
-    }
+    const std::string codes(16, '\0');
+    const std::string dcScan = markerSegment('\xda', std::string("\x01\x01\x00\x00\x00\x00", 6)) + codes;
+    const std::string acScan = markerSegment('\xda', std::string("\x01\x01\x00\x01\x3f\x00", 6)) + codes;
+    for (int scan = 0; scan < scans; ++scan) jpeg += scan == 0 ? dcScan : acScan;
     return jpeg + "\xff\xd9";
 }
 
@@ -278,11 +312,20 @@
     return out;
 }
 
-// Both lengths include their 8-byte headers: a 100-byte image gives 108 for the entry and 116 for
+namespace {
+
+// An element of an icon file: a four-letter type, the length and the data. The length includes the
+// type and its own four bytes.
+std::string icnsElement(const std::string& type, const std::string& data) {
+    return type + bigEndian32(std::uint32_t(type.size() + 4 + data.size())) + data;
+}
+
+}  // namespace
+
+// The file is an element around its entries: a 100-byte image gives 108 for the entry and 116 for
 // the file.
 std::string icns(const std::string& image) {
-    return "icns" + bigEndian32(std::uint32_t(16 + image.size())) + "ic10" + bigEndian32(std::uint32_t(8 + image.size())) +
-           image;
+    return icnsElement("icns", icnsElement("ic10", image));
 }
 
 std::string quickTimeImage(const std::string& image) {
